The stream multiplexer fuzz target leaves it to the phone's side to end the connection, so the host hanging up while its streams are still in use goes unexercised. Let an input's flags byte ask for that with the value 32, at a point that varies between inputs but replays the same way. Such a connection must end without an error and refuse new streams afterwards.

The target starts one task for "shell:a" and one for "sync:", then drains the event loop until every task is done and the device is disconnected. Nothing between those two steps lets the host act on the connection, so the end comes from the phone's packets running out or being rejected. Closing a device with live streams is ordinary for the program, though: DeviceManager closes the device it holds, and StreamMux::close() has to close every live stream, stop reading and settle without an error. That path, with readers, writers and pending opens still waiting, is where a hang or a stray error is most likely to hide.

The documented flags stop at 16, so 32 is the natural next bit. With it set, the host runs a few event-loop rounds and then calls close() on the device. I take the number of rounds from inputHash(input) % 16, which gives 0 to 15. The alternative is a second control byte, but that would shift the phone's packets in every saved input. inputHash exists for choices that should not cost input bytes, and a saved input yields the same count on each replay. Closing the individual streams early is a different scenario and would need the flag passed through each task, so I leave it out.

The phone may already have ended the connection before the rounds are over, possibly with a legitimate error. I therefore record whether the device is still connected just before close(), and apply the new checks only in that case. The existing drain stays where it is and serves both kinds of ending. After it, a connection closed by the host must be disconnected and must have an empty disconnectError(), which is what StreamMux promises for close().

The last promise is that createSocket() fails once the connection has ended. A small coroutine tries to open one more service and fails the input if that succeeds. It goes into h.tasks, so the finishing step, which requires every task to complete, also catches an open that waits forever. Any exception counts as a refusal; I do not pin the message, because the contract that matters here is only that no stream comes back.

Take an input of the single byte 32. At present the bit has no meaning, so the input runs exactly like the byte 0. With the change, the host closes after the hashed number of rounds; if that number is 0, it closes immediately after starting the two opens. For 36, the "tcp:1" handler that accepts is combined with the host's close, whereas today 36 behaves like 4. Inputs without the bit skip the new block and its checks. A saved input whose first byte happens to contain 32 does change behaviour, which is acceptable because the bit was undocumented. Useful seeds are 32 alone, and 32 combined with 1 and with 16, so that delayed acknowledgement and unanswered opens are both covered.

@@ -3,7 +3,10 @@
 // Input: one flags byte, then the phone's packets as raw bytes (24-byte headers and
 // payloads). Flags: 1 delayed acknowledgement, 2 old protocol version, 4 the phone's OPEN
 // of "tcp:1" finds a handler that accepts, 8 that handler refuses, 16 the phone answers the
-// host's OPENs itself (else OKAY comes at once from remote id 1000 + local id).
+// host's OPENs itself (else OKAY comes at once from remote id 1000 + local id), 32 the host
+// closes the connection itself after a few event-loop rounds (how many: from the input's
+// hash). Unless the connection has ended by then, it must end without an error and open no
+// stream afterwards.
 //
 // The host opens "shell:a" and "sync:", reads every stream to its end and writes
 // 3 x max payload + 1 bytes on each. Checked: nothing the host sends exceeds the negotiated
@@ -55,6 +58,19 @@
     more->push_back(writeSome(stream));
 }
 
+// On a connection that has ended: opening a stream must fail, not wait or succeed.
+QCoro::Task<void> openAfterEnd(adb::AdbDevice *device)
+{
+    const QString service = QStringLiteral("shell:late");
+    bool opened = true;
+    try {
+        co_await device->createSocket(service);
+    } catch (const std::exception &) {
+        opened = false;
+    }
+    FUZZ_CHECK(!opened, QStringLiteral("a stream was opened after the connection ended"));
+}
+
 void runOne(const QByteArray &input)
 {
     const uint8_t flags = input.isEmpty() ? 0 : uint8_t(input[0]);
@@ -79,7 +95,21 @@
     h.tasks.push_back(openAndUse(h.device.get(), QStringLiteral("shell:a"), &more));
     h.tasks.push_back(openAndUse(h.device.get(), QStringLiteral("sync:"), &more));
 
+    bool closedByHost = false;
+    if (flags & 32) {
+        // The hash picks the moment, so a saved input closes at the same one again.
+        for (uint64_t rounds = inputHash(input) % 16; rounds > 0; --rounds)
+            processPendingEvents();
+        closedByHost = !h.device->isDisconnected();
+        h.device->close();
+    }
     drain([&] { return h.allDone() && h.device->isDisconnected(); });
+    if (closedByHost) {
+        FUZZ_CHECK(h.device->isDisconnected(), QStringLiteral("still connected after close()"));
+        FUZZ_CHECK(h.device->transport().mux().disconnectError().isEmpty(),
+                   QStringLiteral("close() ended the connection with an error"));
+        h.tasks.push_back(openAfterEnd(h.device.get()));
+    }
     // Tasks started meanwhile must end as well.
     for (auto &t : more)
         h.tasks.push_back(std::move(t));
